The hex escaper and the JSON string writer promise to write into any text sink that has a few named operations, but these tests only ever hand them a `std::string`. If either writer starts to rely on something else `std::string` offers, the tests still pass and the promise is broken. The JSON writer also promises to pass on a stretch of text that needs no escape in one piece, and comparing finished text cannot show that. Please have the tests hold both writers to the sink promise, with the same expected text, and pin the one-piece behaviour in both control-escape modes.

The checks here look at finished text in a `std::string`. The escape loop builds `out` from "before " and compares it with the prefix text plus `c.escaped`, and the JSON loop fills `shortForms` and `hexOnly` and compares each with its column. That settles which bytes come out, but not which operations the writers use to produce them.

The headers state more than that. `AppendHexEscape` and `AppendJsonString` are templates over `Out`, and the JSON writer's comment names what a sink must offer: `operator+=(char)`, `operator+=(const char*)` and `append(begin, end)`. A `std::string` has all three and much besides. If someone rewrote a line with `push_back`, or with an `append` that takes a count and a character, every check in these loops would still compile and pass. The failure would surface only where the program instantiates the template with a narrower type, which is probably far from here.

The cheapest guard is a type that has exactly those three operations and nothing else a writer could lean on. I call it `PlainSink`: it collects what it receives in a `text` member, and any other call on it is a compile error in this test. A compile error is the right signal, because the promise concerns the interface. I considered using some real sink of the program instead, but a real one is likely to have extra members, so it would prove less and tie this test to another component.

The second promise is that runs needing no escape go in one piece. Take the input `ab"cd`, a newline, then `ef`. With short forms the finished text is `"ab\"cd\nef"` in its outer quotes, whether the writer copies whole runs or one byte at a time, so the present comparisons cannot tell the two apart. With `PlainSink` keeping each appended run separately, the same input must give the three runs `ab`, `cd` and `ef`. A byte-by-byte writer would give either six runs or none, depending on which operation it used.

One detail of the writer matters for that record. It calls `append(run, p)` at each byte it has to escape and once more at the end, even when the run between them is empty. A text that starts with a tab therefore begins with an empty append. Whether that call happens is not something the headers promise, and a later version could reasonably skip it. So `PlainSink` records a run only when `begin != end`, and the expected lists hold only runs with bytes in them. A tab, `ab` and a backslash then give the single run `ab`, while an empty text, or one made only of escaped bytes, gives an empty list.

For the text itself I reuse the existing cases instead of writing a second table. In the escape loop the sink starts with the same "before " and its text must equal `out`, which the line above has already compared with the expected value. For the prefix `%` and the byte 0x2F in upper case, both hold `before %2F`. In the JSON loop each mode gets a fresh sink, compared with the same `c.shortForms` or `c.hexOnly` column as the strings, so any row added to that table later is checked through the sink as well.

The run cases need their own small table, because what they expect is a list and not a text. I run each of them in both `kShortForms` and `kHexOnly`. The mode decides only how a control byte is spelled, so it must not change where the runs split. One case holds 0x7F and a two-byte UTF-8 character, since bytes from there up stand for themselves and must stay inside a single run.

The only new include is `<vector>`, for the recorded runs. The existing comparisons keep their expected values, and the new ones follow from what the two templates already do, so nothing outside the test has to move.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/json/json_bytes.h"
 
 namespace {
 
 using tav_support::HexCase;
+
+// A text sink with the three operations the writers may ask of one and no
+// other: a writer that leans on more of std::string does not compile here.
+// It also keeps, one by one, the runs appended to it that are not empty.
+struct PlainSink {
+    std::string text;
+    std::vector<std::string> runs;
+
+    void operator+=(char c) { text += c; }
+    void operator+=(const char* piece) { text += piece; }
+    void append(const char* begin, const char* end) {
+        text.append(begin, end);
+        if (begin != end) runs.emplace_back(begin, end);
+    }
+};
 
 struct EscapeCase {
     const char* prefix;
@@ -35,6 +51,10 @@
         std::string out = "before ";
         tav_support::AppendHexEscape(c.prefix, c.byte, out, c.letters);
         EXPECT_EQ(out, std::string("before ") + c.escaped) << int{c.byte};
+        PlainSink sink;
+        sink += "before ";
+        tav_support::AppendHexEscape(c.prefix, c.byte, sink, c.letters);
+        EXPECT_EQ(sink.text, out) << int{c.byte};
     }
 }
 
@@ -78,6 +98,36 @@
         std::string hexOnly;
         tav_support::AppendJsonString(begin, end, hexOnly, tav_support::JsonControlEscapes::kHexOnly);
         EXPECT_EQ(hexOnly, c.hexOnly);
+        PlainSink shortFormsSink;
+        tav_support::AppendJsonString(begin, end, shortFormsSink);
+        EXPECT_EQ(shortFormsSink.text, c.shortForms);
+        PlainSink hexOnlySink;
+        tav_support::AppendJsonString(begin, end, hexOnlySink, tav_support::JsonControlEscapes::kHexOnly);
+        EXPECT_EQ(hexOnlySink.text, c.hexOnly);
+    }
+}
+
+struct JsonRunsCase {
+    std::string text;
+    std::vector<std::string> runs;  // the stretches between escaped bytes
+};
+
+TEST(JsonString, ARunThatNeedsNoEscapeReachesTheSinkInOnePiece) {
+    using tav_support::JsonControlEscapes;
+    const JsonRunsCase cases[] = {
+        {"", {}},
+        {"\"\\\n", {}},
+        {"nothing to escape", {"nothing to escape"}},
+        {"ab\"cd\nef", {"ab", "cd", "ef"}},
+        {"\tab\\", {"ab"}},
+        {"\x7f \xC3\xA9", {"\x7f \xC3\xA9"}},
+    };
+    for (const JsonRunsCase& c : cases) {
+        for (const JsonControlEscapes controls : {JsonControlEscapes::kShortForms, JsonControlEscapes::kHexOnly}) {
+            PlainSink sink;
+            tav_support::AppendJsonString(c.text.data(), c.text.data() + c.text.size(), sink, controls);
+            EXPECT_EQ(sink.runs, c.runs) << sink.text;
+        }
     }
 }
 
